A profile icon's vertical fit looks only at the side of the outline facing the layout's far row. If the outline also reaches past its ends on the opposite side, that part can be drawn over the tile's frame or off the tile. Such outlines should stay within the tile vertically, with their ends still on the marks' row, even if the far side then stops short of its row. Outlines that already fit must look as they do now.

fit_profile takes its vertical scale from one side of the outline. endsAtTop picks either lowest or highest as far, and sy is whatever carries far to layout.farRow. The extreme on the other side of the ends is never consulted, so nothing limits how far it travels once it is multiplied by sy. If far equals fit.y0, the division is skipped and sy keeps its default of 1, which is not checked against the tile either. The start-up code that stores the icons passes the first entity of each profile table, so the shape of the outline is data, and this function should cope with it.

Take ends at y 0, a lowest point of -5 and a highest of 6, with markRow 16 and farRow 35. At present sy is 19 / 5 = 3.8, so the highest point lands at 16 - 22.8 = -6.8, above the canvas. With the limit, there are 15 rows between the marks' row and row 1, so sy becomes 15 / 6 = 2.5. The highest point then lands on row 1 and the lowest on 28.5 instead of 35. The mirrored case has markRow 38, farRow 19, a highest point of 10 and a lowest of -4. There sy is 1.9 and the lowest point lands on 45.6, while the limited scale of 6 / 4 = 1.5 puts it on row 44 and the highest point on 23.

I reduce the scale because the ends have to stay on markRow, where the end marks sit. Shifting the whole outline would pull it away from the marks. Clipping the drawing at the frame would protect the frame but cut the top or bottom off the shape, and the icon is there to show that shape. A separate scale for each side of the ends would keep farRow exact, but it would bend slanted lines where they cross the marks' row, and ProfileFit is meant to be linear with a single sy. Giving up farRow in this one situation is the smallest loss. The horizontal scale is left as it is, because both ends are tied to their marks.

The helper returns the scale it was given whenever the reach fits, so those icons keep exactly the same sy. It also leaves the scale alone when room is zero or negative, which means the marks' row already lies at or beyond the edge of the face. Dividing there would flatten the outline or turn it upside down. Past that check reach times scale exceeds a positive room, so reach cannot be zero in the division. The last face row comes from tileSize, so it follows the tile if its size changes.

A test should pin both examples, checking sy and the fitted rows of the two extremes, and check that the ends still land on markRow. It should also cover an outline whose far side equals its ends, where the default scale of 1 is now limited too, and one that fits already, whose sy must be identical to today's.

@@ -26,6 +26,19 @@
     {{5, 16}, {39, 16}, 38, EndMark::Dot, OutlineStyle::Smooth},
     {{6, 38}, {40, 38}, 23, EndMark::Dot, OutlineStyle::HardWithShadow, 3},
 };
+
+// The first and last row of the tile's face, just inside its frame.
+constexpr int kFaceFirst = 1;
+constexpr int kFaceLast = tileSize - 2;
+
+// `scale` (pixels per mm), made smaller where an outline reaching `reach` mm
+// from the row of its ends, upwards or downwards, would leave the tile's
+// face at it. Marks that leave no room on that side leave the scale alone.
+double scale_on_face(double scale, double reach, double markRow, bool upwards) {
+    const double room = upwards ? markRow - kFaceFirst : kFaceLast - markRow;
+    if (room <= 0 || reach * scale <= room) return scale;
+    return room / reach;
+}
 
 void draw_mark(Canvas& c, Point centre, EndMark mark) {
     if (mark == EndMark::Dot)
@@ -84,6 +97,11 @@
     const bool endsAtTop = layout.farRow > fit.markRow;
     const double far = endsAtTop ? lowest : highest;
     if (far != fit.y0) fit.sy = (layout.farRow - fit.markRow) / (fit.y0 - far);
+    // What lies on the other side of the ends must not run over the tile's
+    // frame. The ends keep their row, so the scale gives way: the far side
+    // then stops short of farRow.
+    const double reach = endsAtTop ? highest - fit.y0 : fit.y0 - lowest;
+    fit.sy = scale_on_face(fit.sy, reach, fit.markRow, endsAtTop);
     return fit;
 }
 
